The player command tests send commands from a second connection in just one place, the test whose interface never reads. That test builds its requests by hand and throws away the answer to setNextTrack, so a refusal there goes unnoticed. Please make it easy for a test to drive playback from a connection other than "app", and check that answer too. Also cover three situations: another connection drives while the interface hears the pushes, a connection leaves while its track plays on, and an interface that was away gets the pushes it missed, in order.

The fixture is built around one connection. SetUp connects a client with the id "app" and keeps it in client_, and Ask both sends on client_ and reads from it. Whatever Ask reads before its reply is queued in pushes_. This suits tests in which the interface asks for something and also hears about it, but a test in which somebody else asks gets no help from it.

AnInterfaceThatNeverReadsDoesNotHoldPlaybackUp needs such a second party, because its "app" connection must read nothing while 4000 pushes of 4096 bytes wait for it. It therefore connects a client called "driver" itself, writes two JSON requests with the uuids "1" and "2" by hand, and reads the answers without matching those uuids. It is the kind of code one copies into the next test that needs a second connection.

There is also a real hole in it. The answer to play is parsed and checked for "error", but the answer to setNextTrack only has to arrive, since the check is ASSERT_TRUE on the result of Read. Suppose the command were refused and the driver received a message with uuid "2" and a non-empty "error". Today that line passes, because a message was read. The test should fail there, since its whole point is the switch to the second file.

The behaviour that a second connection makes reachable is worth pinning down as well. The fixture's ToApp sends each push to "app", whichever connection caused it. The server's interface also promises that a message for a client id that is not connected is held until a client with that id connects. A test that can only ask as "app" cannot separate the one who asks from the one who listens, nor can it act while "app" is away.

I give the fixture an optional second connection, driver_, which is null by default. Ask picks the connection once at its start: driver_ when there is one, client_ otherwise. Tests that never connect a driver take the same path as before, and the helpers that go through Ask need no new parameter. Pushes still come from client_, which is exactly the separation I want.

The alternative is to pass a connection to Ask and to the helpers built on it. That makes the choice visible at each call, but it widens several signatures for the sake of a few tests, and within one test the asking side changes at most once. A member that is set and later dropped expresses that more simply. Dropping the driver hands the asking back to "app", which one of the new tests uses.

The loop in Ask treats any message with another uuid as a push. On the driver's connection such a message would be a mistake, because pushes belong to the interface, so Ask now reports a failure when it reads one while driver_ is set. It still queues the message, so the handling stays the same for both connections. With "app" asking, a "player.trackLoading" that arrives ahead of the reply is queued silently, as now.

Connecting becomes one helper, used by SetUp for "app", by the tests for "driver", and again when the interface comes back. It takes the port from the server, and SetUp has already asserted that listening succeeded. Its assertion is fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed driver connection would leave driver_ null, and the test would quietly ask as "app".

Leaving needs more care than a reset. The server probably notices a closed socket a moment later on its own threads, so a command sent straight away could push to a connection that is already dying, and that push would be lost rather than held. The helper closes the connection and then waits until HasClient says that the id is gone, using the same patience and polling interval as the other waits in these tests.

The test of the returning interface has a second race. Pushes are sent by a thread of the service, so an answered stop does not mean that its push has reached the server. If "app" reconnected too early, the pushes could arrive live and the test would pass without anything having been held. I therefore count pushes in ToApp, after SendMessage returns and under the lock already held there, and the test waits for that count before it reconnects.

The same count settles the order inside that test. After play and one mixed period, the event "player.trackPlaying 0" comes from the engine's side, so a pause sent at once might overtake it. Waiting for three pushes before the pause fixes the sequence: loading, playing, playing with 0, paused, stopped. The returning interface must read exactly those five, in that order.

For the test with two parties, the driver plays, pauses, is refused a second pause with "the track did not playing", and resumes. The interface must read the three pushes of the start and then "player.trackPaused" and "player.trackPlaying", with nothing for the refusal. The driver then asks for the volume once more. A stray push to the driver sent before that point would be read ahead of the answer and fail in Ask.

For the connection that leaves, I compare audio rather than status. A quarter second of the tone played alone serves as the reference. The driver starts the same file and leaves, and the next quarter second mixed must equal the reference sample for sample. Afterwards the interface asks for the pause itself, which shows that control does not stay with the connection that started the track.

The existing slow-interface test then shrinks to two calls of Data, each expecting a null result. Data should fail on a reply with an "error", so a refused setNextTrack is caught, and the uuids are now matched too. TearDown has to drop driver_ next to client_, before the server goes, because the connection is no longer a local variable of the test. The flood of pushes, the gap check and the channel check stay as they are.

@@ -100,9 +100,7 @@
     ASSERT_TRUE(port);
     // With kPatience a download address may take as long as any test waits.
     UseService(pellar::testing::kPatience);
-    auto client = rpc::testing::WsClient::Connect(*port, {.id = "app"});
-    ASSERT_TRUE(client);
-    client_ = std::move(*client);
+    Connect("app", client_);
   }
   // A player service whose download addresses may take `download_url_timeout`, answering the
   // commands in place of the one before.
@@ -124,6 +122,7 @@
   // is dropped.
   void TearDown() override {
     client_.reset();
+    driver_.reset();
     {
       thread::MutexLock lock(pushes_mutex_);
       // Cleared before the server is destroyed, so that a late push from the service finds no
@@ -145,23 +144,47 @@
       // The lock is held across SendMessage, so TearDown cannot destroy the server while a push is
       // being sent.
       thread::MutexLock lock(test_.pushes_mutex_);
-      if (test_.pushed_to_)
-        test_.pushed_to_->SendMessage(
-            "app", "", std::string(type) + "." + std::string(name),
-            data.is_null() ? rpc::Data() : rpc::Data::Text(rpc::DumpJson(data)), "");
+      if (!test_.pushed_to_) return;
+      test_.pushed_to_->SendMessage(
+          "app", "", std::string(type) + "." + std::string(name),
+          data.is_null() ? rpc::Data() : rpc::Data::Text(rpc::DumpJson(data)), "");
+      // Counted only once the server has it, so a test can wait for pushes nobody reads yet.
+      ++test_.sent_;
     }
 
    private:
     PlayerCommandsTest& test_;
   } to_app_{*this};
 
-  // The reply to one request; the pushes read meanwhile are kept.
+  // Connects to the server as the client `id` and keeps the connection in `into`.
+  void Connect(const std::string& id, std::unique_ptr<rpc::testing::WsClient>& into) {
+    auto client = rpc::testing::WsClient::Connect(server_->port(), {.id = id});
+    ASSERT_TRUE(client) << id;
+    into = std::move(*client);
+  }
+  // Closes the connection of the client `id` and waits until the server has seen it go, so
+  // that what is sent to `id` from here on finds no client.
+  void Leave(const std::string& id, std::unique_ptr<rpc::testing::WsClient>& connection) {
+    connection->Close();
+    connection.reset();
+    ASSERT_TRUE(Eventually([&] { return !server_->HasClient(id); }, kEngineWait, kEngineLook))
+        << id << " is still connected";
+  }
+  // How many pushes of the service the server has been given so far.
+  int Sent() {
+    thread::MutexLock lock(pushes_mutex_);
+    return sent_;
+  }
+
+  // The reply to one request, asked by the driver while there is one and by the interface
+  // otherwise; the pushes read meanwhile are kept.
   Json Ask(const std::string& cmd, Json params = Json::object()) {
+    rpc::testing::WsClient& asking = driver_ ? *driver_ : *client_;
     // Each request gets the next number as its uuid, which tells its reply apart from pushes.
     const std::string uuid = std::to_string(++asked_);
-    EXPECT_TRUE(client_->Send(Json{{"uuid", uuid}, {"cmd", cmd}, {"params", params}}.dump()));
+    EXPECT_TRUE(asking.Send(Json{{"uuid", uuid}, {"cmd", cmd}, {"params", params}}.dump()));
     for (;;) {
-      auto message = client_->Read();
+      auto message = asking.Read();
       if (!message) {
         ADD_FAILURE() << cmd << ": " << message.error().message();
         return Json();
@@ -175,6 +198,7 @@
         last_reply_ = *message;
         return json;
       }
+      EXPECT_FALSE(driver_) << "pushed to the driver, not the interface: " << *message;
       pushes_.push_back(json);
     }
   }
@@ -247,8 +271,11 @@
   thread::Mutex pushes_mutex_;
   // Null from the start of TearDown on; ToApp then drops every push.
   rpc::WSServer* pushed_to_ GUARDED_BY(pushes_mutex_) = nullptr;
+  int sent_ GUARDED_BY(pushes_mutex_) = 0;  // the pushes handed to the server
   std::unique_ptr<Service> service_;
-  std::unique_ptr<rpc::testing::WsClient> client_;
+  std::unique_ptr<rpc::testing::WsClient> client_;  // the interface, "app"
+  // A second connection that asks in place of the interface; null unless a test connects it.
+  std::unique_ptr<rpc::testing::WsClient> driver_;
   // Pushes read by Ask or Pushes but not yet handed out, in arrival order.
   std::vector<Json> pushes_;
   // The last uuid number used.
@@ -504,25 +531,67 @@
   EXPECT_TRUE(service_->StatusStopped());
 }
 
+// Answers go to the connection that asked, pushes to the interface whoever asked.
+TEST_F(PlayerCommandsTest, AnotherConnectionDrivesWhileTheInterfaceHearsThePushes) {
+  ASSERT_NO_FATAL_FAILURE(Connect("driver", driver_));
+  EXPECT_EQ(Data("player.play", {{"source", Files().tone.string()}}), Json());
+  Mix(kPeriod);
+  EXPECT_EQ(Pushes(3), (std::vector<std::string>{"player.trackLoading", "player.trackPlaying",
+                                                 "player.trackPlaying 0"}));
+  EXPECT_EQ(Data("player.pause"), Json());
+  // The refusal is the driver's alone: the interface hears nothing of it.
+  EXPECT_EQ(Error("player.pause"), "the track did not playing");
+  EXPECT_EQ(Data("player.playPause"), Json()) << "resumes";
+  EXPECT_EQ(Pushes(2), (std::vector<std::string>{"player.trackPaused", "player.trackPlaying"}));
+  // A push sent to the driver by now would be read ahead of this answer, and fail in Ask.
+  EXPECT_EQ(Data("player.getVolume"), 1.0);
+  EXPECT_EQ(Data("player.stop"), Json());
+  EXPECT_EQ(Pushes(1), std::vector<std::string>{"player.trackStopped"});
+}
+
+TEST_F(PlayerCommandsTest, ATrackPlaysOnWhenTheConnectionThatStartedItLeaves) {
+  const auto tone = Files().tone;
+  const auto alone = Reference(tone, kRate / 4);
+  ASSERT_NO_FATAL_FAILURE(Connect("driver", driver_));
+  EXPECT_EQ(Data("player.play", {{"source", tone.string()}}), Json());
+  ASSERT_NO_FATAL_FAILURE(Leave("driver", driver_));
+  EXPECT_EQ(Mix(kRate / 4), alone) << "the track went with its connection";
+  EXPECT_EQ(Pushes(3), (std::vector<std::string>{"player.trackLoading", "player.trackPlaying",
+                                                 "player.trackPlaying 0"}));
+  // With the driver gone the interface asks again, and commands the track it did not start.
+  EXPECT_EQ(Data("player.pause"), Json());
+  EXPECT_TRUE(service_->StatusPaused());
+  EXPECT_EQ(Pushes(1), std::vector<std::string>{"player.trackPaused"});
+}
+
+TEST_F(PlayerCommandsTest, AReturningInterfaceGetsThePushesItMissed) {
+  ASSERT_NO_FATAL_FAILURE(Connect("driver", driver_));
+  ASSERT_NO_FATAL_FAILURE(Leave("app", client_));
+  EXPECT_EQ(Data("player.play", {{"source", Files().tone.string()}}), Json());
+  Mix(kPeriod);
+  // The start's event comes from the engine's side; the pause must not overtake it.
+  ASSERT_TRUE(Eventually([&] { return Sent() >= 3; }, kEngineWait, kEngineLook));
+  EXPECT_EQ(Data("player.pause"), Json());
+  EXPECT_EQ(Data("player.stop"), Json());
+  // All five are with the server before the interface is back, so none of them comes live.
+  ASSERT_TRUE(Eventually([&] { return Sent() >= 5; }, kEngineWait, kEngineLook));
+  ASSERT_NO_FATAL_FAILURE(Connect("app", client_));
+  EXPECT_EQ(Pushes(5), (std::vector<std::string>{"player.trackLoading", "player.trackPlaying",
+                                                 "player.trackPlaying 0", "player.trackPaused",
+                                                 "player.trackStopped"}));
+}
+
 TEST_F(PlayerCommandsTest, AnInterfaceThatNeverReadsDoesNotHoldPlaybackUp) {
   // Another connection drives; "app" reads nothing while pushes pile up for it.
-  auto driver = rpc::testing::WsClient::Connect(server_->port(), {.id = "driver"});
-  ASSERT_TRUE(driver);
+  ASSERT_NO_FATAL_FAILURE(Connect("driver", driver_));
   const std::string large(4096, 'x');
   // 4000 pushes of 4096 bytes each, about 16 MB, for a connection that reads none of them.
   for (int i = 0; i < 4000; ++i) service_->Push("trackStall", large);  // 16 MB queued
   const auto a = Files().odd;
   const auto b = Files().low;
   // The driver's commands are still answered while app's queue is full.
-  ASSERT_TRUE((*driver)->Send(
-      Json{{"uuid", "1"}, {"cmd", "player.play"}, {"params", {{"source", a.string()}}}}.dump()));
-  auto played = (*driver)->Read();
-  ASSERT_TRUE(played);
-  EXPECT_FALSE(Json::parse(*played).contains("error"));
-  ASSERT_TRUE((*driver)->Send(
-      Json{{"uuid", "2"}, {"cmd", "player.setNextTrack"}, {"params", {{"source", b.string()}}}}
-          .dump()));
-  ASSERT_TRUE((*driver)->Read());
+  EXPECT_EQ(Data("player.play", {{"source", a.string()}}), Json());
+  EXPECT_EQ(Data("player.setNextTrack", {{"source", b.string()}}), Json());
   // Two seconds at kRate, which takes the shorter first file to its end; a Gap of 0 means the next
   // file followed without a break.
   auto mix = Mix(2 * kRate);
